The stick-plot checks for the toy model are weak in two cases. In microwave mode the written frequencies only have to lie between 0 and 10, and the run reduced to one block writes no stick file at all. Misplaced lines could pass unnoticed. Both cases should be held to the positions the toy's levels predict, and the one-block electronic run to its intensities as well.

The microwave part of MicrowaveParametersAndTypes runs the toy with --te 5000 and expects "Lines: 15". It then reads the stick file and requires each frequency f to satisfy f > 0.0 and f < 10.0. That shows Te is not added, but says little about where the lines are. The run with --param 7=1 that follows has no --sticks option, so it leaves no positions to compare. The toy has a closed form through ToyLevels, so the tests can ask for exact values in both cases.

For microwave mode I take the levels from ToyLevels(3) and collect up - lo for each pair where up > lo. The six levels are distinct, so this gives 15 differences, which agrees with the count the test already expects. The smallest is about 0.236068 and the largest about 4.236068. Suppose the program wrote every frequency doubled: the largest would be about 8.472136, still below 10.0, so the present bounds accept the file. The new comparison rejects it at the first line, where about 0.472136 meets 0.236068. I keep the two bounds, because they state plainly that Te stays out of the result. I compare positions only in this mode, since nothing near this code states what the microwave intensity should be.

The one-block case gets a test of its own, and the existing run stays as it is. Adding --te and --sticks to that run would change what it covers, because it currently relies on the default Te. With one block, the same two levels stand on both sides. Two of the four lines therefore fall exactly on Te, and the other two lie one level splitting below and above it. With --te 250 the expected frequencies are about 247.763932, 250, 250 and 252.236068. I write these four out from the splitting instead of repeating a double loop over levels, which makes the symmetry around Te visible in the test. A Te of 250 also gives a round strength of 3.5 for the two middle lines, using the rule of 1 plus 0.01 times the frequency.

Some frequencies coincide: the two lines at Te in the one-block run, and several equal differences in the microwave run, such as the four at 1. Comparing sorted lists by rank handles this, because rounding can only swap values that are practically equal. It does rely on the file being in ascending order, which ReadSticks probably checks already. I assert equal sizes before indexing, so a short file stops the test instead of reading past the end.

The tolerances match the comparison just above the new test for strength, 1e-5, while 1e-6 for frequency leaves room for rounding to six decimals. The program itself needs no change. What the tests should pin down is that Te moves the electronic lines, that it does not move the microwave lines, and that every one of these lines sits at a difference of toy levels.

@@ -192,6 +192,23 @@
   }
 }
 
+TEST_F(CliTest, OneBlockSticksLieOnTeAndEitherSideOfIt) {
+  const fs::path sticks = dir / "one.dat";
+  const Result r = Run("simulate --te 250 --param 7=1 --sticks '" + sticks.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Both sides have the same two levels, so two lines fall on Te itself and the others lie one
+  // level splitting below and above it.
+  const std::vector<double> levels = ToyLevels(1);
+  const double split = levels[1] - levels[0];
+  const std::vector<double> expected = {250.0 - split, 250.0, 250.0, 250.0 + split};
+  const auto lines = ReadSticks(Slurp(sticks));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].first, expected[i], 1e-6) << i;
+    EXPECT_NEAR(lines[i].second, 1.0 + 0.01 * expected[i], 1e-5) << i;
+  }
+}
+
 TEST_F(CliTest, StrongestLinesAreTheTopOfTheWholeListInOrder) {
   const Result r = Run("simulate --te 100 --top 5");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -225,12 +242,22 @@
   const Result mw = Run("simulate --microwave --te 5000 --sticks '" + sticks.string() + "'");
   ASSERT_EQ(mw.status, 0) << mw.err;
   EXPECT_NE(mw.out.find("Lines: 15\n"), std::string::npos) << mw.out;
-  for (const auto &[f, y] : ReadSticks(Slurp(sticks))) {
+  const auto lines = ReadSticks(Slurp(sticks));
+  for (const auto &[f, y] : lines) {
     EXPECT_GT(f, 0.0);
     // In microwave mode a frequency is only a difference of levels, so it stays within the toy's
     // level spread.
     EXPECT_LT(f, 10.0);  // level spread of the toy; no Te added
   }
+  // Each pair of different levels gives one line, at the positive difference of the two.
+  std::vector<double> expected;
+  for (double lo : ToyLevels(3))
+    for (double up : ToyLevels(3))
+      if (up > lo) expected.push_back(up - lo);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NEAR(lines[i].first, expected[i], 1e-6) << i;
   // One block: two levels each side.
   const Result small = Run("simulate --param 7=1");
   ASSERT_EQ(small.status, 0) << small.err;
